When the repeated Google sign-in or a WeChat return goes wrong, the OAuth tests can die in a JSON type error that says nothing about the service's answer. They should fail at the step that went wrong and show the reply received there.

The Google test checks that a second sign-in reaches the same account, but it chains three requests without looking at any of their answers. It takes `again` from the start's `Location`, takes `second` from the return's `Location`, and then indexes `message()["id"]` on the info reply. A header that is absent reads as an empty string, so a failure in the first or second request is carried silently to the last line. The WeChat test has the same weakness: it indexes `envelope` and `refused` directly, although `postedEnvelope` probably gives a JSON null when the page holds no envelope. Both variables are const, and nlohmann's const `operator[]` with a string key throws `type_error` on anything but an object.

Suppose the second Google return answers 400 with no `Location`. Today `second` is "", the info request goes out without a token, and the service answers a non-zero state whose `message` is a text. Indexing that text with "id" throws, and the report mentions neither the 400 nor its body. With the new checks, the test stops at the status comparison, 400 against 302, and prints the return's body. Likewise, a WeChat page without an envelope makes `envelope["state"]` throw before `<< back.body` can print anything; checking `is_object()` first makes that page the failure message.

I keep each Google reply in a named `Reply` and assert on it before using what it carries. These have to be `ASSERT_` checks, because an `EXPECT_` would let the test run on into the same exception. Catching the exception would avoid the throw, but would still hide which step failed, and reading with `value()` and a default would throw as well on anything but an object. For the envelopes, `is_object()` is enough, since the service's `Envelope::text()` always writes both `state` and `message`.

The existing expectations stay: the same customer id, state 0 with a working token, and state 1 with a text for the unissued state 1024. The new assertions only spell out what those already depend on, so they should hold with the service as it stands. The two checks on `refused` also print the page's body, because a wrong state there is just as hard to diagnose without it.

@@ -100,13 +100,17 @@
   EXPECT_FALSE(replay.headers.contains("Location"));
 
   // The same provider user signs in to the same account.
-  const std::string again = queryValue(fixture.get(std::string("/client/customer/google/login/iframe?state=") + kPage)
-                                           .header("Location"), "state");
+  const Reply startAgain = fixture.get(std::string("/client/customer/google/login/iframe?state=") + kPage);
+  ASSERT_EQ(startAgain.status, 302) << startAgain.body;
+  const std::string again = queryValue(startAgain.header("Location"), "state");
   // A new state was fetched because the first one is used up. The same profile must lead to the
   // same customer id, not to a second account.
-  const std::string second = queryValue(fixture.get("/client/customer/google/login/iframe?code=good&state=" + again)
-                                            .header("Location"), "token");
-  EXPECT_EQ(fixture.get("/client/customer/get/info", second).message()["id"], info.message()["id"]);
+  const Reply backAgain = fixture.get("/client/customer/google/login/iframe?code=good&state=" + again);
+  ASSERT_EQ(backAgain.status, 302) << backAgain.body;
+  const std::string second = queryValue(backAgain.header("Location"), "token");
+  const Reply secondInfo = fixture.get("/client/customer/get/info", second);
+  ASSERT_EQ(secondInfo.state(), 0) << secondInfo.body;
+  EXPECT_EQ(secondInfo.message()["id"], info.message()["id"]);
 }
 
 TEST_F(OAuth, GoogleRefusals) {
@@ -147,6 +151,9 @@
   ASSERT_EQ(back.status, 200);
   EXPECT_NE(back.body.find(kPage), std::string::npos);
   const nlohmann::json envelope = postedEnvelope(back.body);
+  // Indexing a const JSON null throws, which would hide the page that came without an envelope, so
+  // the envelope is checked to be an object first.
+  ASSERT_TRUE(envelope.is_object()) << back.body;
   ASSERT_EQ(envelope["state"], 0) << back.body;
   EXPECT_EQ(fixture.get("/client/customer/get/info", envelope["message"].get<std::string>()).state(), 0);
 
@@ -154,8 +161,9 @@
   const nlohmann::json refused = postedEnvelope(wrongState.body);
   // A state that was never issued is also reported through the envelope, with state 1 and a text,
   // so the page can read the refusal the same way as a success.
-  EXPECT_EQ(refused["state"], 1);
-  EXPECT_TRUE(refused["message"].is_string());
+  ASSERT_TRUE(refused.is_object()) << wrongState.body;
+  EXPECT_EQ(refused["state"], 1) << wrongState.body;
+  EXPECT_TRUE(refused["message"].is_string()) << wrongState.body;
 }
 
 TEST(OAuthNotSetUp, BothOperationsSaySoAndOtherSignInsWork) {
